The code that draws a map node says several things twice. The label and the sublabel each have their own copy of the steps that place, cut and draw a line of text. The rule that the "you" node and a selected node stand out is written once for the border colour and again for the box. A kind without a colour is signalled by the value 0, so black could not be given to a kind.

State each of these once, and let a missing colour be distinct from black. Nodes must look as they do today, so that later changes to the text or the emphasis rule cannot drift apart.

The drawing code for a map node handles two lines of text, and it handles them with two parallel sets of variables. There is `labelFont` with `labelMetrics` and `subFont` with `subMetrics`, and then two sequences that set the font, set the pen, build a rectangle at `box.left() + kPaddingX` and call `drawTextKept` with an elided text. The sequences differ in the font, colour, text and height, and in nothing else. Anyone who changes the padding or the alignment has to find both and keep them equal by hand.

The second repetition is the emphasis rule. `stroke` returns `tokens.primary` when the node is selected or its kind is "you", and the longer `paint` derives `strong` from the same two conditions to choose the outline width. These two answers belong together, because a node with the primary border is also meant to get the thicker outline. If one of them gained a third condition and the other did not, a node would get half of the emphasis.

The third awkward point is the return value of `kindColour`. It uses 0 for a kind without a colour, and its own comment admits that pure black can therefore not be used in the table. That is a limit created by the return type and not by anything the map needs. `std::optional<QRgb>` removes the limit and the comment that apologises for it, and `stroke` then asks whether there is a colour and no longer compares with a magic value.

For the text I want a small value that holds what makes one line different from another: font, colour, text and height. I call it `TextLine`. The height follows from the font, so a default member initialiser computes it with `QFontMetricsF(font).height()`. This works because `font` is declared before `height`, and members are initialised in declaration order. The two metrics variables in `paint` then have no purpose any more, and a height can no longer be paired with the wrong font.

`drawTextLine` takes the painter, a `TextLine`, the node's box and the top of the line. It does the padding arithmetic, sets the font and pen, and draws the elided text centred. I considered a narrower helper that takes a finished rectangle with the font, colour and text as separate arguments. That would leave the rectangle arithmetic duplicated in `paint`, together with the pairs of fonts and metrics, so it would solve only half of the problem.

I also considered collecting the lines in a `std::vector` and looping over them. A node has one line or two, so a loop would suggest a generality that the design does not have, and it would allocate memory for each painted node. A plain `TextLine` for the label and a `std::optional<TextLine>` for the sublabel follow the shape of the node itself, where `sublabel` is already optional.

The emphasis rule becomes `isStrong(kind, selected)`, which relies on `isYou(kind)`. I keep `isYou` separate because the label size depends on the "you" kind alone: a selected node of another kind still takes `kLabelPixels`. Using the emphasis rule for the size would enlarge the label of a selected node, which would be a visible change. With the two functions, the string "you" is compared in a single place.

Take a box at (0, 0) that is 118 wide and 40 high, with line heights of 15 and 12. Today `textHeight` is 15 + 2 + 12 = 29, so `top` is 20 - 14.5 = 5.5. With `kPaddingX` at 10, the label goes into a rectangle at (10, 5.5) of 98 by 15, and the sublabel into one at (10, 22.5) of 98 by 12. The new code computes 15 + (2 + 12) = 29 and the same 5.5, and `drawTextLine` builds the same two rectangles. Without a sublabel, both versions use a text height of 15 and a top of 12.5.

For the colour, take a kind that has no table entry and is not selected. Today `kindColour` gives 0 and `stroke` returns `tokens.border`; afterwards it gives `std::nullopt` and `stroke` returns the same token. The difference appears only for an entry written as 0x000000. Today that entry would fall back to the border token, while the new code would return black at `kStrokeOpacity`. The table probably holds no such entry, since the existing comment warns against it, so no node should change colour.

One edge case needs care: a sublabel that is set but empty still takes its line. The test must therefore stay on whether `node.sublabel` holds a value and must not become a test for empty text. The new code creates the second `TextLine` whenever the optional is set, so an empty string still adds the gap and the caption font's height, and the label moves up as it does now. The comment that states this stays beside the condition.

A smaller effect is that the caption font and its metrics are now built only for a node with a sublabel; today they are built in every case and then go unused when there is none. The state left on the painter is unchanged, because the font and pen are still set last by whichever line is drawn last. I keep the grouping of the additions too, with `top` advanced by `label.height + kLineGap` in one step, so rounding cannot shift a line. The signatures of `stroke` and of both `paint` functions do not change, so code that uses them is not affected.

A useful test would render nodes before and after and compare the images: one without a sublabel, one with a sublabel, one whose sublabel is an empty string, a selected node and a "you" node. `stroke` is public and can be checked directly: it should give `tokens.primary` for "you" and for any selected kind, and `tokens.border` for an unselected kind that is unknown. The comparison of the label size between a selected node and the "you" node matters most, because that is where the two rules could most easily be mixed up.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace rurevuru::builder {
 
 namespace {
@@ -22,9 +24,8 @@
 constexpr double kFillOpacity = 0.12;
 constexpr double kLineGap = 2;
 
-// 0 stands for a kind without a colour, so pure black written as 0x000000 could not be used in the
-// table.
-QRgb kindColour(const QString& kind)
+// The kind's own colour; nullopt for a kind without one.
+std::optional<QRgb> kindColour(const QString& kind)
 {
     // clang-format off
     static const std::pair<const char*, QRgb> colours[] = {
@@ -37,7 +38,18 @@
         if (kind == QLatin1String(name))
             return colour;
     }
-    return 0;
+    return std::nullopt;
+}
+
+bool isYou(const QString& kind)
+{
+    return kind == QLatin1String("you");
+}
+
+// The centre node and a selected one stand out from the rest in the same way.
+bool isStrong(const QString& kind, bool selected)
+{
+    return selected || isYou(kind);
 }
 
 QFont sizedFont(TypeRole role, double pixels, bool bold)
@@ -50,19 +62,38 @@
     return font;
 }
 
+// One line of a node's text, with the height its font gives it.
+struct TextLine
+{
+    QFont font;
+    QColor colour;
+    QString text;
+    double height = QFontMetricsF(font).height();
+};
+
+// Draws the line from top downwards, centred between the box's paddings and cut to fit there.
+void drawTextLine(QPainter& painter, const TextLine& line, const QRectF& box, double top)
+{
+    const double width = box.width() - 2 * MapNodePainter::kPaddingX;
+    const QRectF lineBox(box.left() + MapNodePainter::kPaddingX, top, width, line.height);
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    drawTextKept(painter, lineBox, Qt::AlignCenter, elidedKept(line.font, line.text, width));
+}
+
 } // namespace
 
 QColor MapNodePainter::stroke(const QString& kind, bool selected, const AppTokens& tokens)
 {
     // Tested before the kind's colour, so a selected node gives up its own colour for primary.
-    if (selected || kind == QLatin1String("you"))
+    if (isStrong(kind, selected))
         return tokens.primary;
-    const QRgb colour = kindColour(kind);
-    if (colour == 0)
+    const std::optional<QRgb> colour = kindColour(kind);
+    if (!colour)
         return tokens.border;
     // The table values carry no alpha; fromRgb ignores that and yields an opaque colour, which the
     // opacity then thins.
-    return withOpacity(QColor::fromRgb(colour), kStrokeOpacity);
+    return withOpacity(QColor::fromRgb(*colour), kStrokeOpacity);
 }
 
 void MapNodePainter::paint(QPainter& painter, const MapNode& node, const AppTokens& tokens)
@@ -73,8 +104,7 @@
 void MapNodePainter::paint(QPainter& painter, const MapNode& node, const QRectF& box, const QColor& border,
                            const AppTokens& tokens)
 {
-    const bool you = node.kind == QLatin1String("you");
-    const bool strong = you || node.selected;
+    const bool strong = isStrong(node.kind, node.selected);
     const double width = strong ? 2 : 1;
     QPainterPath path;
     // A pen is centred on its path, so insetting by half the width keeps the outline within the
@@ -89,30 +119,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    const QFont labelFont = sizedFont(TypeRole::Strong, you ? kYouLabelPixels : kLabelPixels, true);
-    const QFont subFont = sizedFont(TypeRole::Caption, 10, false);
-    const QFontMetricsF labelMetrics(labelFont);
-    const QFontMetricsF subMetrics(subFont);
-    const double textWidth = box.width() - 2 * kPaddingX;
-    double textHeight = labelMetrics.height();
+    const int labelPixels = isYou(node.kind) ? kYouLabelPixels : kLabelPixels;
+    const TextLine label{sizedFont(TypeRole::Strong, labelPixels, true), tokens.foreground, node.label};
+    std::optional<TextLine> sublabel;
     // A sublabel that is set but empty still takes its line.
     if (node.sublabel)
-        textHeight += kLineGap + subMetrics.height();
+        sublabel = TextLine{sizedFont(TypeRole::Caption, 10, false), tokens.mutedForeground, *node.sublabel};
+    const double textHeight = label.height + (sublabel ? kLineGap + sublabel->height : 0);
     // Centres both lines as one block: with heights 15 and 12 and the gap of 2, the text starts
     // 14.5 above the box's centre.
     double top = box.center().y() - textHeight / 2;
 
-    painter.setFont(labelFont);
-    painter.setPen(tokens.foreground);
-    const QRectF labelBox(box.left() + kPaddingX, top, textWidth, labelMetrics.height());
-    drawTextKept(painter, labelBox, Qt::AlignCenter, elidedKept(labelFont, node.label, textWidth));
-    if (!node.sublabel)
+    drawTextLine(painter, label, box, top);
+    if (!sublabel)
         return;
-    top += labelMetrics.height() + kLineGap;
-    painter.setFont(subFont);
-    painter.setPen(tokens.mutedForeground);
-    drawTextKept(painter, QRectF(box.left() + kPaddingX, top, textWidth, subMetrics.height()),
-                 Qt::AlignCenter, elidedKept(subFont, *node.sublabel, textWidth));
+    top += label.height + kLineGap;
+    drawTextLine(painter, *sublabel, box, top);
 }
 
 } // namespace rurevuru::builder
